write_file always replaces the whole file, so a model that wants to extend a log or report must resend everything the file already holds. Let a write_file call pass an optional "mode" string: "append" adds the content at the end, and "overwrite" keeps today's behaviour and is the default. Any other non-null mode must be an error that leaves the file untouched, and a successful append should say "Appended".

Today write_file takes a path and a content, and hands both to write_whole. That function opens the file with O_WRONLY | O_CREAT and then calls ftruncate to length 0 on any regular file, so the previous contents are always gone before the first byte is written. A model that wants to add one line has to send the old text back together with the new line. For long files that does not work reliably, because read_file returns at most 8000 bytes of contents: rewriting from what was read loses the rest of the file.

I want the choice to be a string member called "mode", because the arguments of these tools are strings by convention and two named values read clearly in a tool call. A separate append tool would need its own branch in execute and its own copy of the path and governance checks, and probably its own handling wherever tools are gated by name. Keeping one tool means an append passes through the same checks as an overwrite, including the refuse callback, which still runs on the opened file before anything in it changes. For the write itself I use O_APPEND and skip the ftruncate. Seeking to the end once would also work for a single writer, but O_APPEND places each write at the current end, so text that another process adds in the meantime is not overwritten. Since the helper no longer always writes the whole file, I rename it to write_content.

Suppose log.txt holds "one\n" and a call sends content "two\n" with mode "append". Under the present code the mode is ignored, the file ends up as "two\n" and the result is "Written 4 bytes to log.txt". With the change the file holds "one\ntwo\n" and the result is "Appended 4 bytes to log.txt". Without a mode, or with "overwrite", the same call still leaves "two\n" and still answers "Written 4 bytes to log.txt".

A misspelt mode such as "apend" needs care. Falling back to overwriting would destroy exactly the text the caller meant to keep, so anything other than the two names is an error, and so is a mode that is not a string, such as true. This is stricter than string_arg, which treats a member of the wrong kind as missing. An explicit null counts as absent. The mode is checked right after path and content, before any directory is created or any file is opened, so a bad mode leaves the disk alone. One visible difference follows: a call that carries an unrecognised mode, which is ignored today, now fails.

Tests should pin down appending to an existing file, appending to a missing one (O_CREAT still creates it), the unchanged default, and the error for "apend" and for true with the file's contents intact. The tool description offered to models is probably defined elsewhere, and I still have to check that it mentions the mode; until it does, models are unlikely to use it.

@@ -87,17 +87,23 @@
   return r;
 }
 
-// Writes `content` as the whole file. `refuse` sees the opened file before anything of it changes
-// (a hard link made since the gate judged the path is seen there) and returns why it must not be
-// written, if it must not.
+// What write_file does with the text a file already holds.
+enum class WriteMode { Overwrite, Append };
+
+// Writes `content` as the whole file, or with WriteMode::Append after what the file holds. `refuse`
+// sees the opened file before anything of it changes (a hard link made since the gate judged the
+// path is seen there) and returns why it must not be written, if it must not.
 template <class Refuse>
-std::expected<void, std::string> write_whole(const fs::path& full, std::string_view content, Refuse&& refuse) {
-  Fd fd(::open(full.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+std::expected<void, std::string> write_content(const fs::path& full, std::string_view content, WriteMode mode,
+                                               Refuse&& refuse) {
+  const bool append = mode == WriteMode::Append;
+  Fd fd(::open(full.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0), 0666));
   if (fd.get() < 0) return std::unexpected(task::os_error_text(errno));
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(task::os_error_text(errno));
   if (std::optional<std::string> why = refuse(st)) return std::unexpected(std::move(*why));
-  if (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) return std::unexpected(task::os_error_text(errno));
+  if (!append && S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0)
+    return std::unexpected(task::os_error_text(errno));
   std::size_t off = 0;
   while (off < content.size()) {
     ssize_t n = ::write(fd.get(), content.data() + off, content.size() - off);
@@ -143,11 +149,24 @@
   return ToolResult::ok(cap_text(r->head, kCapReadFile));
 }
 
+// The optional "mode" of write_file; absent or null means overwrite. Anything unknown is an error
+// rather than the default: a misspelt "append" must not wipe the file.
+std::expected<WriteMode, std::string> write_mode_arg(const json::Value& args) {
+  const json::Value* v = args.find("mode");
+  if (!v || v->is_null()) return WriteMode::Overwrite;
+  const std::string* name = v->as_string();
+  if (name && *name == "overwrite") return WriteMode::Overwrite;
+  if (name && *name == "append") return WriteMode::Append;
+  return std::unexpected(std::string("invalid 'mode' argument: expected 'overwrite' or 'append'"));
+}
+
 ToolResult write_file(const json::Value& args, std::string_view root) {
   const std::string* path = string_arg(args, "path");
   if (!path) return missing("path");
   const std::string* content = string_arg(args, "content");
   if (!content) return missing("content");
+  const auto mode = write_mode_arg(args);
+  if (!mode) return ToolResult::error(mode.error());
   fs::path full = join_project_path(root, *path);
   if (auto inside = check_inside_root(root, full); !inside)
     return ToolResult::error(fmt::format("failed to write {}: {}", full.string(), inside.error()));
@@ -174,9 +193,10 @@
     fs::create_directories(parent, ec);
     if (ec) return ToolResult::error(fmt::format("failed to create directories: {}", task::os_error_text(ec.value())));
   }
-  if (auto w = write_whole(full, *content, refuse); !w)
+  if (auto w = write_content(full, *content, *mode, refuse); !w)
     return ToolResult::error(fmt::format("failed to write {}: {}", full.string(), w.error()));
-  return ToolResult::ok(fmt::format("Written {} bytes to {}", content->size(), *path));
+  const std::string_view done = *mode == WriteMode::Append ? "Appended" : "Written";
+  return ToolResult::ok(fmt::format("{} {} bytes to {}", done, content->size(), *path));
 }
 
 ToolResult read_memory(const json::Value& args, const std::shared_ptr<RunMemory>& memory) {
